floorTokenize does not treat raw `\binN` data properly in two situations. Inside a skipped group the data is read as ordinary bytes, so a brace in it can end the skipping early or prolong it, which distorts the counts for the rest of the input. Inside a picture the data is jumped over, so a picture stored as raw bytes yields no picture data and adds nothing to `pictureBytes`. Skipped groups should pass over the data by its length, and pictures should collect and count it. A hex digit left unpaired before raw picture data should not pair with a digit after it.

The present code knows `\bin` in one place only, the control word path of the main loop. There it reads the parameter, consumes one space and moves `p` forward by that many bytes, or to `end` if fewer remain. That is enough to keep raw bytes from being taken for braces or text in ordinary groups. It falls short in a skipped group and in a picture.

In a skipped group, a backslash merely steps over the one character behind it. For `\bin1` that character is the `b`, and everything after it, the raw data included, goes back through the brace handling. A raw `}` lowers `depth` and may end the skipping. A raw `{` probably does the opposite, by deepening the group so that its real closing brace no longer suffices.

Take `{\rtf1{\*\x\bin1 }Hi}Ok}`, where the single raw byte is `}`. The skipped group opens at depth 2, so today the raw brace brings `depth` to 1 and skipping stops. `Hi` is then counted as text along with `Ok`, and `textCharacters` comes to 4. With the length honoured, the raw brace is jumped, `Hi` stays inside the skipped group, its own closing brace ends it, and only `Ok` is counted, which gives 2.

In a picture the length is already respected, but the bytes are thrown away. For `{\pict\bin3 {A}}` the three raw bytes are `{A}`. The present code leaves the vector empty and `pictureBytes` at 0, although this is picture data as much as hex would be. The new code appends 0x7B, 0x41 and 0x7D to the vector and raises the count by 3.

The skipping branch needs the same number reading as the control word path: digits, saturation, and the single space that belongs to the word. I move that into `readParameter` instead of writing the loop a second time. It takes the position by value and returns the new one, with the number going out through a reference. I prefer this to passing `p` itself by reference, because `p` is the hot variable of a benchmark loop, and taking its address could cost speed if the call were not inlined. The clamp to the end of the input becomes `binaryEnd`, so both paths stop at the same limit.

I considered letting skipped groups run through the full control word path, which would recognise `\bin` for free. That would make skipping slower and would require suppressing the counts there, so it works against what this function is for. A short test right after the backslash is enough. `startsBinary` asks for the three letters followed directly by a digit, which is also how the real reader recognises the word while it skips a group. A longer word such as `\binary12` therefore does not match, and neither does a bare `\bin`; both keep today's treatment, where one character is stepped over. An escaped backslash is still consumed as a pair, so the text `\\bin5` does not trigger a jump either.

Mixed picture data needs one decision. `high` holds the first digit of a hex pair between runs, so a lone `4` before raw data would pair with an `F` after it, and 0x4F would land behind the raw bytes. Joining digits across other data makes no sense, so I clear `high` whenever `\bin` is met in a picture. This also applies to `\bin0`, where no bytes are collected but a waiting digit is still dropped.

A claimed length beyond the input must stay harmless. For `{\pict\bin9 AB` only two bytes are left, so `binaryEnd` returns `end` and exactly those two are collected and counted. The minus sign is a smaller matter: the control word path consumes it before the digits and ignores it, so `\bin-5` is taken as 5 there, and I leave that as it is. While skipping, the digit test fails on the minus, so it is not treated as raw data.

The signature does not change, so the callers compile as before, but their numbers can move. The chapter code derives a character figure from `textCharacters`, and the reader benchmark keeps the whole result. Both can see different values for input that contains `\bin` in a skipped group or a picture. I think that is right, because a floor that loses its place in a document is not a fair comparison for the reader. The extra cost while skipping is one short comparison per backslash, and copying raw picture bytes only happens where they exist.

Tests should pin the two examples above, and a skipped group whose raw byte is `{`, with text after the group that must still be counted. They should also cover the truncated picture, a lone hex digit on each side of raw data, and a `\bin` outside both modes, where the data is jumped without reaching the vector.

@@ -3,7 +3,9 @@
  * decoded picture data end to end in one vector. Each turn of the loop looks first for a skipped
  * group, then for picture hex, and only then reads a brace, a text run or a control word. Both
  * modes are remembered as the depth of the group that began them and end at its closing brace. The
- * first control word of a group decides whether it starts either.
+ * first control word of a group decides whether it starts either. The raw data of \binN is passed
+ * over by its length in both modes and outside them, since its bytes may look like braces; inside
+ * a picture it is collected as well.
  */
 #include "bench/FloorTokenizer.h"
 
@@ -28,10 +30,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits of a parameter and the one space that belongs to the control word; returns the
+// position behind them. Without digits the parameter is 0. The position is passed by value, so
+// the main loop never gives away the address of its own.
+inline const unsigned char* readParameter(const unsigned char* p, const unsigned char* end,
+                                          int64_t& parameter) {
+    parameter = 0;
+    while (p < end && isDigit(*p)) {
+        // Further digits are read but no longer added once the value reaches 1,000,000,000, so a
+        // long number cannot overflow.
+        if (parameter < 1'000'000'000)
+            parameter = parameter * 10 + (*p - '0');
+        ++p;
+    }
+    // A second space is text.
+    if (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Where raw data of the given length ends: at most at the end of the input.
+inline const unsigned char* binaryEnd(const unsigned char* p, const unsigned char* end,
+                                      int64_t length) {
+    return length < end - p ? p + length : end;
+}
+
 // The name points into the input and has no terminating zero, so the length is compared first;
 // that also keeps "pard" from matching "par".
 bool is(const char* name, size_t length, const char* word) {
     return std::strlen(word) == length && std::memcmp(name, word, length) == 0;
+}
+
+// Whether \binN follows a backslash just read. The digit is required, so that a longer word with
+// the same beginning does not match.
+inline bool startsBinary(const unsigned char* p, const unsigned char* end) {
+    return end - p > 3 && std::memcmp(p, "bin", 3) == 0 && isDigit(p[3]);
 }
 
 // Destinations whose text a viewer does not show.
@@ -78,8 +111,15 @@
                 if (--depth < skipDepth)
                     skipDepth = -1;
             } else if (c == '\\' && p < end) {
-                // Steps over the escaped character, so \} does not close a group.
-                ++p;
+                if (startsBinary(p, end)) {
+                    // A brace in the raw data is no brace of the group.
+                    int64_t size = 0;
+                    p = readParameter(p + 3, end, size);
+                    p = binaryEnd(p, end, size);
+                } else {
+                    // Steps over the escaped character, so \} does not close a group.
+                    ++p;
+                }
             }
             continue;
         }
@@ -164,20 +204,17 @@
         if (p < end && *p == '-')
             ++p;
         int64_t parameter = 0;
-        while (p < end && isDigit(*p)) {
-            // Further digits are read but no longer added once the value reaches 1,000,000,000, so
-            // a long number cannot overflow.
-            if (parameter < 1'000'000'000)
-                parameter = parameter * 10 + (*p - '0');
-            ++p;
-        }
-        // One space after a control word belongs to it; a second one is text.
-        if (p < end && *p == ' ')
-            ++p;
+        p = readParameter(p, end, parameter);
         if (length == 3 && std::memcmp(name, "bin", 3) == 0) {
-            // The raw bytes may hold braces and backslashes, so they are jumped over unread, at
-            // most to the end of the input.
-            p += parameter < end - p ? parameter : end - p;
+            // The raw bytes may hold braces and backslashes, so they are never read as RTF.
+            const unsigned char* const data = p;
+            p = binaryEnd(p, end, parameter);
+            if (pictureDepth >= 0) {
+                pictureBytes.insert(pictureBytes.end(), data, p);
+                counts.pictureBytes += p - data;
+                // An odd digit before the raw data must not pair with one after it.
+                high = -1;
+            }
         } else if (groupStart) {
             if (length == 4 && std::memcmp(name, "pict", 4) == 0) {
                 pictureDepth = depth;
